Public modular exponentiation on the AVX-512 IFMA path does more Montgomery multiplications than it needs. An exponent wider than 24 bits always gets the 32-entry table built for 5-bit windows, so 2^32 + 1 spends half its work on powers it mostly never uses. Every public lookup also goes through the masked scan meant for secret exponents. Public exponentiation should do an amount of work that suits the exponent it is given, for short, sparse and long exponents alike. Results, accepted sizes and the fixed sequence of steps of the CRT pair must stay as they are.

Both exponentiations go through `expWindows` today. The CRT pair calls it with `WINDOW` and `skipZero` false. The public operation calls it with one modulus, `skipZero` true and a width `w`, which is 1 for exponents of up to 24 bits and `WINDOW`, that is 5, for longer ones. The only concession to a public exponent is that a zero window skips its multiplication. Everything else, the table layout included, is the secret-exponent algorithm.

The cost shows best just above the 24-bit limit. Take e = 2^32 + 1, which has 33 bits. The present code picks w = 5 and builds 32 table entries with 32 calls of `mul`. The top window takes the 3 bits left over, so `pos` starts at 30 and 30 squarings follow. Below the top window only the last one is non-zero, which gives one multiplication, and one more call leaves Montgomery form. That is 64 calls, half of them for the table, of which the exponent uses only two entries.

The common exponent 65537 fares better, because it has 17 bits and gets w = 1. It takes two calls for the table, 16 squarings, one multiplication and the final conversion, 20 in all. Even there `table[0]` is computed although the 1 it represents is never multiplied in. In addition, `select` runs for each of the 17 one-bit windows, including the 16 below the leading one, most of which are zero and whose result is then thrown away.

The root cause is that one function serves two opposite needs. The secret path wants a fixed shape and a full scan of the table. The public path wants to look at the exponent and do as little as possible. The `w` and `skipZero` parameters try to bridge the two, and they leave the secret path with a branch condition that has to be read carefully before one can see that it is inert.

I therefore split them. `expWindows` becomes the fixed-window routine for secret exponents only and always uses `WINDOW`. It loses `w`, `skipZero` and the `any` accumulator, so the multiplication after each window is unconditional in the text as well as in effect. `select` loses its `entries` parameter, since it now always scans all `TABLE` entries. The order of squarings, selections and multiplications for the pair is exactly what `WINDOW` and false produce today.

The public path gets `expSliding`, a left-to-right sliding-window loop. A window starts at a one bit, extends downwards by at most the chosen width and is trimmed so that its lowest bit is also a one. Every window value is therefore odd, and the table only needs b, b^3, b^5 and so on. The 32 entries that hold all 5-bit values today are enough for the odd values of 6 bits, so `PUBLIC_WINDOW` can be 6 while the table keeps its size.

I considered keeping the single function and only tuning the 24-bit threshold. That would help 2^32 + 1, but a threshold on length says nothing about density: a long exponent with two bits set would still pay for a full table. Since the exponent is public, I can count instead. `slidingCost` walks the exponent with the same `windowLow` that the exponentiation uses, and adds up the table, the squarings and the multiplications for a given width. `slidingWidth` tries widths 1 to 6 and keeps the cheapest, preferring the narrower one on a tie.

With that, 2^32 + 1 chooses width 1, where the count is 32 squarings plus one multiplication, 33. Width 2 would cost 35, because its table adds a squaring and one more power. Together with the conversion into and out of Montgomery form the total is 35 calls of `mul` instead of 64. For 65537 the total becomes 19 instead of 20, with no masked scan at all.

At the other end, take a 2048-bit exponent with all bits set. The present code needs 32 calls for the table, 2045 squarings, 409 multiplications and the final conversion, 2487 in all. With width 6 the first window ends at position 2042, so there are 2042 squarings, then 341 further windows and 32 calls for the powers above the first. With the two conversions that makes 2417. The gain there is modest, as expected, because squarings dominate. The counting walk costs a few bit tests per exponent bit and width, which should be small next to a vector multiplication per bit.

The new loop indexes the table directly by the window value, and its branches follow the exponent bits. That is acceptable only because this entry point takes the exponent as public. Its contract says so, and the present code already branches on zero windows there. Nothing of this may leak into the pair, which is one more reason to keep two functions rather than one with a flag.

Preparing a modulus is identical for both: the digits of m, `k0`, R^2 mod m and the reduced base. I move it unchanged into `prepare`, which works on one modulus at place `h`, so the two routines cannot drift apart. The exponent copy stays with the secret path, because `bits` comes from the wider modulus and may reach past `eLimbs`. The public path needs no copy: `expBits` is the bit length of e itself, so `windowAt` never reads past its limbs.

There are a few edge cases to settle. For e = 1 the first window is the whole exponent, `windowLow` returns 0, the loop does not run and only the final conversion remains. For e = 3, widths 1 and 2 both cost 2, and the tie goes to width 1. `windowLow` always terminates, because it is only called where bit `high` is set. The largest window value is 63, which maps to entry 31, the last one. Zero exponents and exponents wider than `n` limbs are still refused before any of this runs.

The final step is the same as before: multiply by one, convert to limbs and subtract m under a mask, so the output stays the fully reduced value. The public state still holds the base and its powers, and the base may be a message being encrypted, so `runPublic` wipes it as a whole just as `runExp` does. The size ladder keeps its digit counts of 20, 40, 60 and 80, so the accepted moduli do not move.

Tests should compare `modExp` with the limit at `Code::Ifma` against `Code::Portable`, on moduli that fall into each of the four digit counts. The exponents worth pinning are 1, 3, 65537, 2^32 + 1, an all-ones exponent as wide as the modulus, one whose windows straddle a 64-bit limb boundary, and some random ones. A base at or above the modulus and a base of zero belong there too. `modExpPair` deserves the same comparison, since its table lookup and setup code change even though its steps do not.

@@ -6,7 +6,8 @@
 // 2016). The two halves of an RSA CRT private operation (RFC 8017 §5.1.2
 // step 2b) run interleaved step by step, so that each one's latency hides
 // behind the other's work, with a fixed 5-bit window; the public operation
-// uses the same multiplication for one modulus.
+// uses the same multiplication for one modulus, with sliding windows of the
+// width that costs its exponent the fewest multiplications.
 //
 // Constant time for the private halves: the CRT exponents are secret, and
 // the PKCS#12 signer signs hashes chosen by others, so nothing there
@@ -43,8 +44,13 @@
 typedef uint64_t u64;
 
 const u64 MASK52 = ((u64)1 << 52) - 1;
+// Secret exponents: fixed windows, a table of every power.
 const int WINDOW = 5;
 const int TABLE = 1 << WINDOW;
+// Public exponents: sliding windows, a table of the odd powers only, so the
+// same number of entries reaches one bit further.
+const int PUBLIC_WINDOW = WINDOW + 1;
+const int ODD_POWERS = 1 << (PUBLIC_WINDOW - 1);
 // Widest operand here: 4158 bits, in 64-bit limbs.
 const int LIMBS = 65;
 
@@ -68,7 +74,7 @@
     }
 }
 
-// Bits [pos, pos + w) of e (w <= WINDOW; pos public).
+// Bits [pos, pos + w) of e (0 < w < 64; pos public).
 u64 windowAt(const limb* e, int pos, int w) {
     const int i = pos / 64, s = pos % 64;
     u64 v = e[i] >> s;
@@ -79,6 +85,44 @@
 int bitLength(const limb* a, int n) {
     n = significantLimbs(a, n);
     return n == 0 ? 0 : 64 * n - __builtin_clzll(a[n - 1]);
+}
+
+// The sliding window of a public exponent whose highest bit is bit `high`
+// of e, a one: at most w bits, ending in a one. Returns its lowest position.
+int windowLow(const limb* e, int high, int w) {
+    int low = high - w + 1 > 0 ? high - w + 1 : 0;
+    while (windowAt(e, low, 1) == 0) ++low;
+    return low;
+}
+
+// Multiplications and squarings that sliding windows of at most w bits need
+// for a public exponent of expBits bits (bit expBits - 1 is a one), without
+// the conversions into and out of Montgomery form.
+int slidingCost(const limb* e, int expBits, int w) {
+    // The odd powers above the first: b^2, then one multiplication each.
+    int cost = w == 1 ? 0 : 1 << (w - 1);
+    // The first window is read from the table; every bit below is squared for.
+    int pos = windowLow(e, expBits - 1, w);
+    cost += pos;
+    while (--pos >= 0) {
+        if (windowAt(e, pos, 1) == 0) continue;
+        pos = windowLow(e, pos, w);
+        ++cost;
+    }
+    return cost;
+}
+
+// The cheapest window width for a public exponent, the narrowest of equals.
+int slidingWidth(const limb* e, int expBits) {
+    int best = 1, bestCost = slidingCost(e, expBits, 1);
+    for (int w = 2; w <= PUBLIC_WINDOW; ++w) {
+        const int cost = slidingCost(e, expBits, w);
+        if (cost < bestCost) {
+            best = w;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Non-zero when a has a bit at or above position `bits`, read without a
@@ -220,11 +264,11 @@
     // entries not taken, and the cache would then tell which one was. The
     // empty asm hides the mask's value from the compiler, so that it cannot
     // turn the AND back into such a load.
-    static inline void select(u64* out, const Num (*table)[H], int entries, int h, u64 index) {
+    static inline void select(u64* out, const Num (*table)[H], int h, u64 index) {
         const __m512i want = _mm512_set1_epi64((long long)index);
         __m512i v[NZ];
         for (int z = 0; z < NZ; ++z) v[z] = _mm512_setzero_si512();
-        for (int t = 0; t < entries; ++t) {
+        for (int t = 0; t < TABLE; ++t) {
             __m512i keep = _mm512_maskz_set1_epi64(_mm512_cmpeq_epu64_mask(want, _mm512_set1_epi64(t)), -1);
             __asm__("" : "+v"(keep));
             for (int z = 0; z < NZ; ++z)
@@ -234,7 +278,33 @@
     }
 };
 
-// The working state of H exponentiations; wiped as a whole.
+// Makes m modulus h of ctx and writes, as digits, rr = R^2 mod m (the factor
+// that takes a value into Montgomery form) and base = b mod m. m and b have
+// n limbs; tmp is scratch space of 2 LIMBS + 2 limbs.
+template <int L, int H>
+void prepare(Amm<L, H>& ctx, int h, u64* rr, u64* base, limb* tmp, const limb* b, const limb* m, int n) {
+    const int lanes = Amm<L, H>::LANES;
+    toRadix52(ctx.m[h], lanes, m, n);
+    ctx.k0[h] = negInverse(m[0]) & MASK52;
+    // R = 2^(52 L): R mod m, squared, reduced.
+    // (The modulus's width is public; the callers' n may count zero
+    // limbs above it.)
+    const int mn = significantLimbs(m, n);
+    limb red[LIMBS] = {};
+    const int rLimbs = 52 * L / 64 + 1;
+    for (int i = 0; i < rLimbs; ++i) tmp[i] = 0;
+    tmp[52 * L / 64] = (limb)1 << (52 * L % 64);
+    modReduce(red, tmp, rLimbs, m, mn);
+    multiply(tmp, red, mn, red, mn);
+    modReduce(red, tmp, 2 * mn, m, mn);
+    toRadix52(rr, lanes, red, n);
+    modReduce(red, b, n, m, n);
+    toRadix52(base, lanes, red, n);
+    explicit_bzero(red, sizeof red);
+}
+
+// The working state of H exponentiations with secret exponents; wiped as a
+// whole.
 template <int L, int H>
 struct ExpState {
     typedef Amm<L, H> A;
@@ -245,34 +315,16 @@
     limb tmp[2 * LIMBS + 2];
 };
 
-// r[h] = b[h]^e[h] mod m[h] for h < H, with w-bit windows over expBits
-// bits. A secret exponent (skipZero false) costs the same sequence of
-// steps whatever its bits; a public one skips the multiplication by 1 of a
-// zero window.
+// r[h] = b[h]^e[h] mod m[h] for h < H and secret exponents, with fixed
+// windows of WINDOW bits over expBits bits: the same sequence of steps
+// whatever the exponents' bits.
 template <int L, int H>
 void expWindows(ExpState<L, H>& s, limb* const* r, const limb* const* b, const limb* const* e, int eLimbs,
-                const limb* const* m, int n, int expBits, int w, bool skipZero) {
+                const limb* const* m, int n, int expBits) {
     typedef Amm<L, H> A;
     const int lanes = A::LANES;
     for (int h = 0; h < H; ++h) {
-        toRadix52(s.ctx.m[h], lanes, m[h], n);
-        s.ctx.k0[h] = negInverse(m[h][0]) & MASK52;
-        // R^2 mod m, R = 2^(52 L), the factor that takes a value into
-        // Montgomery form: R mod m, squared, reduced.
-        // (The modulus's width is public; the callers' n may count zero
-        // limbs above it.)
-        const int mn = significantLimbs(m[h], n);
-        limb red[LIMBS] = {};
-        const int rLimbs = 52 * L / 64 + 1;
-        for (int i = 0; i < rLimbs; ++i) s.tmp[i] = 0;
-        s.tmp[52 * L / 64] = (limb)1 << (52 * L % 64);
-        modReduce(red, s.tmp, rLimbs, m[h], mn);
-        multiply(s.tmp, red, mn, red, mn);
-        modReduce(red, s.tmp, 2 * mn, m[h], mn);
-        toRadix52(s.rr[h], lanes, red, n);
-        modReduce(red, b[h], n, m[h], n);
-        toRadix52(s.pick[h], lanes, red, n);
-        explicit_bzero(red, sizeof red);
+        prepare<L, H>(s.ctx, h, s.rr[h], s.pick[h], s.tmp, b[h], m[h], n);
         // The exponent has no bit at or above expBits (checked by the
         // caller), so its first n limbs are all of it.
         for (int i = 0; i <= LIMBS; ++i) s.e[h][i] = i < n && i < eLimbs ? e[h][i] : 0;
@@ -280,24 +332,18 @@
     }
 
     // table[i] = b^i R mod m (below 2 m).
-    const int entries = 1 << w;
     s.ctx.mul(s.table[0], s.rr, s.one);
     s.ctx.mul(s.table[1], s.pick, s.rr);
-    for (int i = 2; i < entries; ++i) s.ctx.mul(s.table[i], s.table[i - 1], s.table[1]);
+    for (int i = 2; i < TABLE; ++i) s.ctx.mul(s.table[i], s.table[i - 1], s.table[1]);
 
     // Windows from the top; the first one takes what is left over.
-    int pos = expBits - (expBits % w == 0 ? w : expBits % w);
-    for (int h = 0; h < H; ++h) A::select(s.acc[h], s.table, entries, h, windowAt(s.e[h], pos, expBits - pos));
+    int pos = expBits - (expBits % WINDOW == 0 ? WINDOW : expBits % WINDOW);
+    for (int h = 0; h < H; ++h) A::select(s.acc[h], s.table, h, windowAt(s.e[h], pos, expBits - pos));
     while (pos > 0) {
-        pos -= w;
-        for (int k = 0; k < w; ++k) s.ctx.mul(s.acc, s.acc, s.acc);
-        u64 any = 0;
-        for (int h = 0; h < H; ++h) {
-            const u64 index = windowAt(s.e[h], pos, w);
-            any |= index;
-            A::select(s.pick[h], s.table, entries, h, index);
-        }
-        if (!skipZero || any != 0) s.ctx.mul(s.acc, s.acc, s.pick);
+        pos -= WINDOW;
+        for (int k = 0; k < WINDOW; ++k) s.ctx.mul(s.acc, s.acc, s.acc);
+        for (int h = 0; h < H; ++h) A::select(s.pick[h], s.table, h, windowAt(s.e[h], pos, WINDOW));
+        s.ctx.mul(s.acc, s.acc, s.pick);
     }
     // Out of Montgomery form: acc / R is at most m (equal only for 0).
     s.ctx.mul(s.acc, s.acc, s.one);
@@ -309,9 +355,67 @@
 
 template <int L, int H>
 void runExp(limb* const* r, const limb* const* b, const limb* const* e, int eLimbs, const limb* const* m, int n,
-            int expBits, int w, bool skipZero) {
+            int expBits) {
     ExpState<L, H> s;
-    expWindows<L, H>(s, r, b, e, eLimbs, m, n, expBits, w, skipZero);
+    expWindows<L, H>(s, r, b, e, eLimbs, m, n, expBits);
+    explicit_bzero(&s, sizeof s);
+}
+
+// The working state of one exponentiation with a public exponent. The base
+// may be a message, so this is wiped as a whole too.
+template <int L>
+struct PublicState {
+    typedef Amm<L, 1> A;
+    A ctx;
+    alignas(64) typename A::Num odd[ODD_POWERS][1];
+    alignas(64) typename A::Num acc[1], base[1], square[1], rr[1], one[1];
+    limb tmp[2 * LIMBS + 2];
+};
+
+// r = b^e mod m for a public exponent of expBits bits (bit expBits - 1 is a
+// one), by sliding windows from the top. Steps and table indices follow the
+// exponent's bits: never for a secret one.
+template <int L>
+void expSliding(PublicState<L>& s, limb* r, const limb* b, const limb* e, const limb* m, int n, int expBits) {
+    const int lanes = Amm<L, 1>::LANES;
+    prepare<L, 1>(s.ctx, 0, s.rr[0], s.base[0], s.tmp, b, m, n);
+    for (int j = 0; j < lanes; ++j) s.one[0][j] = j == 0;
+
+    // odd[i] = b^(2 i + 1) R mod m (below 2 m), as far as the width needs.
+    const int w = slidingWidth(e, expBits);
+    s.ctx.mul(s.odd[0], s.base, s.rr);
+    if (w > 1) {
+        s.ctx.mul(s.square, s.odd[0], s.odd[0]);
+        for (int i = 1; i < 1 << (w - 1); ++i) s.ctx.mul(s.odd[i], s.odd[i - 1], s.square);
+    }
+
+    // The first window starts at the exponent's top bit and is copied from
+    // the table; bits at or above pos are done.
+    int pos = windowLow(e, expBits - 1, w);
+    const u64 first = windowAt(e, pos, expBits - pos);
+    for (int j = 0; j < lanes; ++j) s.acc[0][j] = s.odd[first >> 1][0][j];
+    while (pos > 0) {
+        const int high = pos - 1;
+        if (windowAt(e, high, 1) == 0) {
+            s.ctx.mul(s.acc, s.acc, s.acc);
+            pos = high;
+            continue;
+        }
+        const int low = windowLow(e, high, w);
+        for (int k = low; k <= high; ++k) s.ctx.mul(s.acc, s.acc, s.acc);
+        s.ctx.mul(s.acc, s.acc, s.odd[windowAt(e, low, high - low + 1) >> 1]);
+        pos = low;
+    }
+    // Out of Montgomery form, as in expWindows.
+    s.ctx.mul(s.acc, s.acc, s.one);
+    fromRadix52(s.tmp, n, s.acc[0], lanes);
+    subtractIfAtLeast(r, s.tmp, m, n);
+}
+
+template <int L>
+void runPublic(limb* r, const limb* b, const limb* e, const limb* m, int n, int expBits) {
+    PublicState<L> s;
+    expSliding<L>(s, r, b, e, m, n, expBits);
     explicit_bzero(&s, sizeof s);
 }
 
@@ -330,10 +434,10 @@
     const limb* const e[2] = {eA, eB};
     const limb* const m[2] = {mA, mB};
     // R = 2^(52 L) must exceed 4 m: L digits hold the prime and two bits.
-    if (bits + 2 <= 52 * 10) runExp<10, 2>(r, b, e, eLimbs, m, n, bits, WINDOW, false);
-    else if (bits + 2 <= 52 * 20) runExp<20, 2>(r, b, e, eLimbs, m, n, bits, WINDOW, false);
-    else if (bits + 2 <= 52 * 30) runExp<30, 2>(r, b, e, eLimbs, m, n, bits, WINDOW, false);
-    else if (bits + 2 <= 52 * 40) runExp<40, 2>(r, b, e, eLimbs, m, n, bits, WINDOW, false);
+    if (bits + 2 <= 52 * 10) runExp<10, 2>(r, b, e, eLimbs, m, n, bits);
+    else if (bits + 2 <= 52 * 20) runExp<20, 2>(r, b, e, eLimbs, m, n, bits);
+    else if (bits + 2 <= 52 * 30) runExp<30, 2>(r, b, e, eLimbs, m, n, bits);
+    else if (bits + 2 <= 52 * 40) runExp<40, 2>(r, b, e, eLimbs, m, n, bits);
     else return false;
     return true;
 }
@@ -341,18 +445,13 @@
 bool ifmaModExpPublic(limb* r, const limb* b, const limb* e, int eLimbs, const limb* m, int n) {
     if (n <= 0 || n > MAX_LIMBS || (m[0] & 1) == 0) return false;
     const int bits = bitLength(m, n);
-    int expBits = bitLength(e, eLimbs);
+    const int expBits = bitLength(e, eLimbs);
     if (bits < 1024 || expBits == 0 || expBits > 64 * n) return false;
-    // A short exponent such as 65537 goes bit by bit; a long one by 5 bits.
-    const int w = expBits <= 24 ? 1 : WINDOW;
-    limb* const rs[1] = {r};
-    const limb* const bs[1] = {b};
-    const limb* const es[1] = {e};
-    const limb* const ms[1] = {m};
-    if (bits + 2 <= 52 * 20) runExp<20, 1>(rs, bs, es, eLimbs, ms, n, expBits, w, true);
-    else if (bits + 2 <= 52 * 40) runExp<40, 1>(rs, bs, es, eLimbs, ms, n, expBits, w, true);
-    else if (bits + 2 <= 52 * 60) runExp<60, 1>(rs, bs, es, eLimbs, ms, n, expBits, w, true);
-    else if (bits + 2 <= 52 * 80) runExp<80, 1>(rs, bs, es, eLimbs, ms, n, expBits, w, true);
+    // R = 2^(52 L) must exceed 4 m here too.
+    if (bits + 2 <= 52 * 20) runPublic<20>(r, b, e, m, n, expBits);
+    else if (bits + 2 <= 52 * 40) runPublic<40>(r, b, e, m, n, expBits);
+    else if (bits + 2 <= 52 * 60) runPublic<60>(r, b, e, m, n, expBits);
+    else if (bits + 2 <= 52 * 80) runPublic<80>(r, b, e, m, n, expBits);
     else return false;
     return true;
 }
